The option tests cover `--play` and `--continue` only through command lines that are refused. No accepted run uses them, so the parser could lose the song name or mix up the continue answer and the tests would still pass. Please cover a headless bot run of a catalogue song, without `--continue` and with each of its two answers, along with the defaults of both options. The refusals should also include either option without its value, a `--play` bot run without `--headless`, and `--continue` on a `--midi` run. The program's behaviour stays as it is.

The table of refusals already knows a good deal about `--play`. It expects a refusal when the bot is missing, when `--midi` is given as well, when `--continue` stands without its partner, and when the answer is `sometimes`. All of these cases end with no options, so they say nothing about what a successful parse stores. The opposite side, a command line with `--play` that is accepted and whose fields are read back, is missing.

That gap matters because a refusal test cannot notice a lost value. `AppOptions` has a `play` string for the catalogue song and a `continueAnswer` string that starts as `never`. If the parser accepted `--continue always` but left `continueAnswer` alone, the bot would decline the continue it was told to buy, and every present expectation would still hold. The check of the empty command line has a similar hole: around `uiScript` it pins `now`, `tickPerTile`, `speedModifier` and `seconds`, but neither `play` nor `continueAnswer`.

I prefer a separate test to more arguments in a run that uses `--midi`. The table expects the message that `--play` and `--midi` do not go together, so one command line cannot carry both. The new test starts from `--headless --play song1 --bot perfect`, which supplies the partners that the refusal messages ask for. I also add a sentence to the comment at the top of the file, so that a reader knows why these runs stand apart.

The base run is parsed once without `--continue`. It should give `play` equal to `song1`, `bot` equal to `perfect`, `headless` set, an empty `midi` and `continueAnswer` equal to `never`. Then the same arguments are parsed with `--continue never` and with `--continue always`. Trying both words matters: `never` is also the default, so on its own it would only show that the word is accepted, while `always` shows that the value really reaches the field. In both runs I check `play` and `bot` again, so that reading the extra option cannot disturb the others unnoticed.

Take `--headless --play song1 --bot perfect --continue always` as an example. Today the nearest case in the table ends in `sometimes` instead of `always`, and it expects the message that `--continue` takes never or always. Nothing states what the valid word produces. With the new test, the valid word must give options whose `play` is `song1` and whose `continueAnswer` is `always`, and a failed parse prints its reason through the `ASSERT_TRUE`.

The refusals have room for four more cases. A bare `--play` and a bare `--continue` should report that they need a value, in the same wording that `--midi` already has there. `--play song1 --bot perfect` without `--headless` should give the message that the bot plays headless with `--midi` or `--play`. The last case is a complete `--midi` run with `--continue always`. Today `--continue` is tried without a partner only when it stands alone, so a parser that was satisfied by any song, or by any bot, would pass. The new case expects `--continue goes with --play` here too.

There are inputs I leave out on purpose. `--continue never` without `--play` is one: its word equals the default, so whether the parser notices that it was given probably depends on how it records the option, and the existing expectations do not settle that. I also keep to the bot mode `perfect`, which the refusal cases for `--play` already use, instead of assuming how the other modes combine with a catalogue song.

For the two answers I build the argument list by copying the base run and calling `push_back` twice. This keeps the shared part in one place, and it avoids a braced pair of C strings in an overloaded `insert`, which is harder to read. The new expectations rest on the messages already in the table and on the declared defaults of `AppOptions`, so the parser should need no change.

@@ -3,7 +3,8 @@
  * reason into `error`. Accepted runs are compared field by field, defaults included. Refused ones
  * are compared with the full message, so a changed range or wording must be changed here as well.
  * The refusals range from unknown names and bad values to options that lack a partner or exclude
- * each other.
+ * each other. Runs with --play have a test of their own, because --play and --midi exclude each
+ * other and so cannot be read from one list.
  */
 #include "app_options.h"
 
@@ -57,6 +58,8 @@
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->now);  // the system's clock
   EXPECT_TRUE(defaults->uiScript.empty());
+  EXPECT_TRUE(defaults->play.empty());
+  EXPECT_EQ(defaults->continueAnswer, "never");
   EXPECT_EQ(defaults->tickPerTile, 0);  // from the file
   EXPECT_FLOAT_EQ(defaults->speedModifier, 1);
   EXPECT_DOUBLE_EQ(defaults->seconds, 60);
@@ -76,6 +79,8 @@
   const Case cases[] = {
       {{"--speed"}, "unknown option \"--speed\""},
       {{"--midi"}, "--midi needs a value"},
+      {{"--play"}, "--play needs a value"},
+      {{"--continue"}, "--continue needs a value"},
       {{"--tick-per-tile", "0"},
        "--tick-per-tile takes a whole number from 1 to 100000, not \"0\""},
       {{"--tick-per-tile", "12x"},
@@ -103,7 +108,11 @@
       {{"--headless", "--play", "song1"}, "--play needs --bot to play the song"},
       {{"--headless", "--play", "song1", "--midi", "a.mid", "--bot", "perfect"},
        "--play and --midi do not go together (one song at a time)"},
+      {{"--play", "song1", "--bot", "perfect"}, "--bot plays headless with --midi or --play"},
       {{"--continue", "always"}, "--continue goes with --play"},
+      // A bot and a song are not enough: the song has to come from --play.
+      {{"--headless", "--midi", "a.mid", "--bot", "perfect", "--continue", "always"},
+       "--continue goes with --play"},
       {{"--headless", "--play", "song1", "--bot", "perfect", "--continue", "sometimes"},
        "--continue takes never or always, not \"sometimes\""},
       {{"--now", "-5"}, "--now takes seconds since 1970, not \"-5\""},
@@ -118,6 +127,31 @@
     // The first argument labels a failure, so a case must have at least one.
     EXPECT_FALSE(ParseAppOptions(c.args, error)) << c.args[0];
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(AppOptionsTest, ReadsABotRunOfACatalogueSong) {
+  std::string error;
+  // The least that --play runs with: it needs --bot, and --bot needs --headless.
+  const std::vector<std::string> run = {"--headless", "--play", "song1", "--bot", "perfect"};
+  auto plain = ParseAppOptions(run, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->headless);
+  EXPECT_EQ(plain->play, "song1");
+  EXPECT_EQ(plain->bot, "perfect");
+  EXPECT_TRUE(plain->midi.empty());
+  EXPECT_EQ(plain->continueAnswer, "never");
+
+  // "never" is the default as well, so only "always" shows that the answer is stored.
+  for (const char* answer : {"never", "always"}) {
+    std::vector<std::string> args = run;
+    args.push_back("--continue");
+    args.push_back(answer);
+    auto options = ParseAppOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->continueAnswer, answer);
+    EXPECT_EQ(options->play, "song1");
+    EXPECT_EQ(options->bot, "perfect");
   }
 }
 
